pattern_dump can read a list of files from standard input only together with --bits, so a batch dump always has its point values in hexadecimal. Let --each work without --bits too, giving decimal values, so that people can read batch dumps. The usage line should say so.

The batch mode is tied to --bits in two places in `main`. The condition that enters it asks for `bits && argc == 3` with `--each` in `argv[2]`, and the call inside the loop passes a literal `true` to `dump`. A plain `pattern_dump --each` therefore fails the first test and then the argument count check, which wants 3 when `bits` is false but gets an `argc` of 2. It prints the usage line and returns 2. Nothing in the loop depends on hexadecimal output, because `dump` already takes the choice as a parameter and the single-file call passes `bits` to it.

I keep `--each` as the name and let `--bits` stay an optional prefix, as it already is for `KEYWORD FILE`. A separate option for a decimal batch would duplicate what leaving out `--bits` already means. Both forms shift their arguments by one when `--bits` is present, so I name that position once, as `first`, and use it for the `--each` test, the count check and the final call. This replaces the repeated conditional indexes. The usage text and the comment at the top both tie `--each` to `--bits`, so they change as well.

With the new lines, `pattern_dump --each` has `first` equal to 1 and `argc` equal to 2, so it enters the loop and each file is dumped with `bits` false. `pattern_dump --bits --each` has `first` equal to 2 and `argc` equal to 3, so it enters the loop with `bits` true, and its output stays as it is today. `pattern_dump --each FILE` has an `argc` of 3 and still goes to the single-file call with `--each` as the keyword, exactly as now. `pattern_dump --bits` alone still ends at the usage line with status 2.

The `end: STATUS` line after each file and the skipping of input lines without a tab are the same in both forms. A test should feed one good and one refused file to `--each` without `--bits`, and check for decimal points, `end: 0`, `end: 1` and exit status 0. It should also check that the `--bits --each` output is unchanged. The decimal form is for reading; probably only the hexadecimal one suits an exact comparison of values, so an oracle should keep using `--bits`.

@@ -5,9 +5,10 @@
 // (with --bits, the three values' bits in hexadecimal). Banks of a multi-bank file follow one
 // another, each after a line "bank: N". On failure it prints the library's message and exits
 // with 1.
-// pattern_dump --bits --each: reads lines "KEYWORD<TAB>FILE" from standard input and dumps
-// each file as above, its dump followed by a line "end: STATUS" (0 read, 1 refused), so that
-// an oracle reads many small files in one run.
+// pattern_dump [--bits] --each: reads lines "KEYWORD<TAB>FILE" from standard input and dumps
+// each file as above (the points in decimal, or with --bits as their bits), its dump followed
+// by a line "end: STATUS" (0 read, 1 refused), so that an oracle or a person reads many small
+// files in one run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -117,19 +118,20 @@
 
 int main(int argc, char** argv) {
   const bool bits = argc > 1 && std::string(argv[1]) == "--bits";
-  if (bits && argc == 3 && std::string(argv[2]) == "--each") {
+  const int first = bits ? 2 : 1;  // the first argument that is not --bits
+  if (argc == first + 1 && std::string(argv[first]) == "--each") {
     std::string line;
     while (std::getline(std::cin, line)) {
       const std::size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
-      const int status = dump(line.substr(0, tab), line.c_str() + tab + 1, true);
+      const int status = dump(line.substr(0, tab), line.c_str() + tab + 1, bits);
       std::printf("end: %d\n", status);
     }
     return 0;
   }
-  if (argc != 3 + (bits ? 1 : 0)) {
-    std::fprintf(stderr, "usage: pattern_dump [--bits] KEYWORD FILE | --bits --each\n");
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: pattern_dump [--bits] KEYWORD FILE | [--bits] --each\n");
     return 2;
   }
-  return dump(argv[bits ? 2 : 1], argv[bits ? 3 : 2], bits);
+  return dump(argv[first], argv[first + 1], bits);
 }
